The Sequences page tests check the result of a step command only in part: sometimes the list, sometimes the stored steps, sometimes just one entry. A page that let these drift apart could pass. Moving a step up from below the top is not tried either. I want the step commands checked for list, labels, stored steps and selection together. I also want cases for waits in each of the four units, steps added with nothing selected, commands given while several sequences exist, and deleting a sequence other than the first. The page itself must stay as it is, and no present check may be weakened.

The Sequences page holds the steps of the shown sequence more than once. The list box has a label and an id for each entry, the current sequence has its own vector `m_state_ids`, and the list box also has a selection that decides where the next command acts. A step command is correct only if these agree afterwards, so that agreement is what a test of a step command should pin down.

The present lines check it unevenly. After the wait of 250 sec they compare the selection and the stored ids. After the wait of 0 msec they compare only one entry, `StepListIds(list)[3]`. After the click on a group row they compare only the count, 5. After Down on the last step they look only at `back()`, and after Up with nothing selected only at `front()`. Each of these is true of a correct page, but also of several wrong ones.

Take the first Down as an example. Before it the order is 1, 32000, 38250, 37000, 35000 with step 0 selected. The present lines expect the selection to be 1 and the list ids to be 32000, 1, 38250, 37000, 35000. A page that changed the list box but left `m_state_ids` as 1, 32000, 38250, 37000, 35000 would satisfy both at that point. The new check compares the stored ids with the same expected vector, so such a page fails right there, with the name of the step in the message.

The second example is the Up button. In the present lines it is clicked on the first step and again with nothing selected, and both times the order has to stay as it is. An Up button that did nothing at all would pass both. I therefore click Down a second time, which gives 32000, 38250, 1, 37000, 35000 with selection 2, and then Up, which must give 32000, 1, 38250, 37000, 35000 with selection 1. The second Down also covers what the comment there already claims, that repeated clicks keep moving the same step.

To make the whole comparison cheap to write, I put it into one helper, `ExpectSteps`. It takes the page, a short text saying which moment is checked, the expected ids and the expected selection. It first asserts that there is a current sequence, because indexing `m_sequences` with -1 would crash instead of failing. The short text goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line.

The helper also checks the labels. It derives the expected label of each id with `StepLabelOf`, which uses the static functions of `CSequenceEditor`: `WaitLabel` for a wait id, and `StateStepLabel` for a state from the page's map. This catches an entry whose text and id have come apart after a move. Because the expectation comes from the program's own label functions, it cannot catch a mistake in those functions, so the checks against literal texts such as "M1" stay, and the new wait test brings literal labels of its own.

I considered simply adding the missing `EXPECT_EQ` lines after every click. That takes three or four lines each time, and it is how the checks became uneven in the first place. I also considered testing `CSequenceEditor` directly, without windows. That would cover the editing rules but not what matters here, namely that the buttons, the list box and the stored sequence stay in step through the page.

The waits get a test of their own. The id of a wait is (37 + unit) × 1000 + count, with the units msec, sec, min and hr in that order. I use a table with 250 msec, 1 sec, 0 min and 3 hr, which must give 37250, 38001, 39000 and 40003. Each count stays within 0 to 250, the largest count that the editor allows. Every wait goes below the one before it, so the test also shows that the selection follows each new step.

Adding with nothing selected is a documented rule of the editor: the step goes to the top. It is easy to reach, because a removal leaves nothing selected. From 1, 35000, 41000 I remove position 1 and then add 36000, which has to give 36000, 1, 41000 with selection 0. A second state then goes below it. I clear the selection and add a wait as well, since the wait button has its own handler and could treat the selection differently. Finally I empty the sequence and add one step, which covers the list with no entries.

The case with several sequences needs different repeat counts as well as different steps, otherwise a mix-up would not show. I use 3, 5 and 7, and expect that merely showing B changes nothing in `m_sequences`. Then I move a step of B, enter a repeat count of 8 and call `GetSettings`, which stores the sequence being edited. A and C must still equal the copies taken after the fill. C is empty, so showing it must give an empty list with no selection.

I call `GetSettings` there on purpose. The step commands probably store the repeat count too, but whether choosing another sequence also stores a count that was only typed still has to be checked. I do not want this test to decide that question. What it does pin down is that a stored count comes back with its own sequence when B is shown again.

The existing deletion case removes the first of three sequences, where the index stays at 0. For a later one the editor makes the sequence before it current. With A, B, C and D, deleting C must show B at index 1. D then moves up to index 2, and deleting it must show B again. The removal handler is called with the index after the sequence is gone, so I expect the indexes 2 and 2, and 3 and then 2 sequences remaining at those calls. My handler replaces the one that the fixture installs, so it passes the index on to `OnSequenceRemoved` of the Events page itself.

The remaining places take the same helper. After a rename and after a mark switch the steps are listed anew, and of the list only the selection and, after the rename, the first label are compared there today. Now the ids 1, 35000, 2 have to survive as well, with the label built from the renamed state. In the large set-up the present line compares only the last stored id with 31005. The new one expects 0, 31030, 31005 and selection 2, which confirms that the step was appended and did not replace anything.

No existing expectation gets weaker. Where one is replaced, the full vector includes the entry, the end or the count that was compared before, and the selection is passed along. The new cases rely on the documented behaviour of the page and its editor, and on the way the tests already drive them. Nothing outside the tests has to change.

@@ -73,6 +73,36 @@
     for (unsigned i = 0; i < list.GetCount(); ++i)
         out.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(i))));
     return out;
+}
+
+// The label the step list has to show for a step id: a wait's own text, or the label of the state
+// as the page's map has it now. An id without a state gives an empty text, which no step shows.
+std::string StepLabelOf(const COutSeqPref& page, int id)
+{
+    if (CSequenceEditor::IsWaitId(id))
+        return CSequenceEditor::WaitLabel(id / 1000 - CSequenceEditor::KIND_WAIT_FIRST, id % 1000).utf8_string();
+    const auto state = page.m_states.find(id);
+    return state == page.m_states.end() ? std::string()
+                                        : CSequenceEditor::StateStepLabel(state->second).utf8_string();
+}
+
+// Checks everything a step command touches: the ids and labels of the list, the steps stored in
+// the current sequence and the selected entry (wxNOT_FOUND for none). `what` names the moment in
+// the failure message, since the line reported is one of this function.
+void ExpectSteps(COutSeqPref& page, const char* what, const std::vector<int>& ids, int selection)
+{
+    SCOPED_TRACE(what);
+    const int current = page.GetCurrentSequence();
+    // Without a current sequence there is nothing to compare, and the index below would be wrong.
+    ASSERT_GE(current, 0);
+    ASSERT_LT(static_cast<size_t>(current), page.m_sequences.size());
+    std::vector<std::string> labels;
+    for (int id : ids)
+        labels.push_back(StepLabelOf(page, id));
+    EXPECT_EQ(StepListIds(*page.m_sequence_list), ids);
+    EXPECT_EQ(StepListTexts(*page.m_sequence_list), labels);
+    EXPECT_EQ(page.m_sequences[static_cast<size_t>(current)].m_state_ids, ids);
+    EXPECT_EQ(page.m_sequence_list->GetSelection(), selection);
 }
 
 // The prompt for a new name: its message and caption, answered with `value`.
@@ -171,49 +201,52 @@
     // The new step goes to the position after the selected one and becomes the selection itself.
     // With step 0 selected, 32000 lands at 1, and the wait that follows lands at 2, before 35000.
     ASSERT_TRUE(ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON));
+    ExpectSteps(page, "after adding a state", {1, 32000, 35000}, 1);
     SetControlValue(page.m_wait_spin, "250");
     SetControlValue(page.m_wait_unit_choice, "sec");
     ASSERT_TRUE(ClickButton(page, COutSeqPref::ID_SEQ_WAIT_BUTTON));
     EXPECT_EQ(StepListTexts(list), (std::vector<std::string>{"Stim1: Fire", "Start recording", "Wait 250 sec", "M1"}));
-    EXPECT_EQ(list.GetSelection(), 2);
     // The wait of 250 sec is stored as 38000 + 250 = 38250.
-    EXPECT_EQ(page.m_sequences[0].m_state_ids, (std::vector<int>{1, 32000, 38250, 35000}));
+    ExpectSteps(page, "after a wait in sec", {1, 32000, 38250, 35000}, 2);
     SetControlValue(page.m_wait_spin, "0");
     SetControlValue(page.m_wait_unit_choice, "msec");
     // Waits in msec start at 37000, so a wait of 0 is the valid id 37000 and not an empty step. It
     // follows the wait selected before it, at position 3.
     ClickButton(page, COutSeqPref::ID_SEQ_WAIT_BUTTON);
     EXPECT_EQ(list.GetString(3), wxT("Wait 0 msec"));
-    EXPECT_EQ(StepListIds(list)[3], 37000);
+    ExpectSteps(page, "after a wait in msec", {1, 32000, 38250, 37000, 35000}, 3);
 
     // A group row adds nothing.
     page.m_state_tree->SelectItem(StateGroupRow(*page.m_state_tree, "Stim1"));
     ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON);
-    EXPECT_EQ(list.GetCount(), 5u);
+    ExpectSteps(page, "after adding a group row", {1, 32000, 38250, 37000, 35000}, 3);
 
     // Moves keep the step selected; Up on the first and Down on the last do nothing.
     list.SetSelection(0);
     ClickButton(page, COutSeqPref::ID_STATE_UP_BUTTON);
-    EXPECT_EQ(StepListIds(list), (std::vector<int>{1, 32000, 38250, 37000, 35000}));
+    ExpectSteps(page, "Up on the first step", {1, 32000, 38250, 37000, 35000}, 0);
     // Steps 0 and 1 change places and the selection moves along to 1, so repeated clicks keep
     // moving the same step.
     ClickButton(page, COutSeqPref::ID_STATE_DOWN_BUTTON);
-    EXPECT_EQ(list.GetSelection(), 1);
-    EXPECT_EQ(StepListIds(list), (std::vector<int>{32000, 1, 38250, 37000, 35000}));
+    ExpectSteps(page, "Down once", {32000, 1, 38250, 37000, 35000}, 1);
+    ClickButton(page, COutSeqPref::ID_STATE_DOWN_BUTTON);
+    ExpectSteps(page, "Down twice", {32000, 38250, 1, 37000, 35000}, 2);
+    // Up takes the same step back by one place.
+    ClickButton(page, COutSeqPref::ID_STATE_UP_BUTTON);
+    ExpectSteps(page, "Up from below the top", {32000, 1, 38250, 37000, 35000}, 1);
     list.SetSelection(4);
     ClickButton(page, COutSeqPref::ID_STATE_DOWN_BUTTON);
-    EXPECT_EQ(StepListIds(list).back(), 35000);
+    ExpectSteps(page, "Down on the last step", {32000, 1, 38250, 37000, 35000}, 4);
     // With nothing selected there is no step to move, and the order must stay as it is.
     list.SetSelection(wxNOT_FOUND);
     ClickButton(page, COutSeqPref::ID_STATE_UP_BUTTON);
-    EXPECT_EQ(StepListIds(list).front(), 32000);
+    ExpectSteps(page, "Up with nothing selected", {32000, 1, 38250, 37000, 35000}, wxNOT_FOUND);
 
     // A removal leaves nothing selected.
     list.SetSelection(2);
     // Position 2 holds the wait 38250, so the other wait, 37000, moves up into its place.
     ClickButton(page, COutSeqPref::ID_REMOVE_STATE_BUTTON);
-    EXPECT_EQ(list.GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(StepListIds(list), (std::vector<int>{32000, 1, 37000, 35000}));
+    ExpectSteps(page, "after the removal", {32000, 1, 37000, 35000}, wxNOT_FOUND);
 
     // The repeat spin is stored by the save, 0 as 0.
     SetControlValue(page.m_repeat_spin, "0");
@@ -222,6 +255,127 @@
     page.GetSettings();
     EXPECT_EQ(page.m_sequences[0].m_state_ids, StepListIds(list));
     EXPECT_EQ(page.m_sequences[0].m_repeat, 0);
+}
+
+// A wait is given as a count and one of four units, and each unit has a thousand ids of its own
+// from 37000 on. Every wait goes below the one added before it.
+TEST_F(SequencesPageTest, WaitsAreAddedInEachUnit)
+{
+    PagesFixture f;
+    f.Fill(DefaultStates(), {MakeSequence("A", {1})});
+    COutSeqPref& page = *f.seq;
+    const struct
+    {
+        const char* unit;
+        const char* count;
+        int id;
+        const char* label;
+    } waits[] = {
+        {"msec", "250", 37250, "Wait 250 msec"},
+        {"sec", "1", 38001, "Wait 1 sec"},
+        {"min", "0", 39000, "Wait 0 min"},
+        {"hr", "3", 40003, "Wait 3 hr"},
+    };
+    std::vector<int> ids{1};
+    // The labels are written out here, so that this test does not rest on the label functions of
+    // the program as ExpectSteps does.
+    std::vector<std::string> labels{"Stim1: Fire"};
+    for (const auto& wait : waits) {
+        SetControlValue(page.m_wait_spin, wait.count);
+        SetControlValue(page.m_wait_unit_choice, wait.unit);
+        ClickButton(page, COutSeqPref::ID_SEQ_WAIT_BUTTON);
+        ids.push_back(wait.id);
+        labels.push_back(wait.label);
+        ExpectSteps(page, wait.label, ids, static_cast<int>(ids.size()) - 1);
+        EXPECT_EQ(StepListTexts(*page.m_sequence_list), labels);
+    }
+}
+
+// With nothing selected there is no step to go below, so a new step becomes the first one. A
+// removal leads there, because it leaves nothing selected.
+TEST_F(SequencesPageTest, StepsAddedWithNothingSelectedGoToTheTop)
+{
+    PagesFixture f;
+    f.Fill(DefaultStates(), {MakeSequence("A", {1, 35000, 41000})});
+    COutSeqPref& page = *f.seq;
+    tvxTreeListCheckCtrl& tree = *page.m_state_tree;
+    wxListBox& list = *page.m_sequence_list;
+    list.SetSelection(1);
+    ClickButton(page, COutSeqPref::ID_REMOVE_STATE_BUTTON);
+    ExpectSteps(page, "after the removal", {1, 41000}, wxNOT_FOUND);
+
+    tree.SelectItem(StateRow(tree, 36000));
+    ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON);
+    ExpectSteps(page, "a state at the top", {36000, 1, 41000}, 0);
+    // The added step is selected, so the next one goes below it again.
+    tree.SelectItem(StateRow(tree, 42000));
+    ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON);
+    ExpectSteps(page, "a state below it", {36000, 42000, 1, 41000}, 1);
+
+    // Waits have a button of their own and follow the same rule.
+    list.SetSelection(wxNOT_FOUND);
+    SetControlValue(page.m_wait_spin, "5");
+    SetControlValue(page.m_wait_unit_choice, "msec");
+    ClickButton(page, COutSeqPref::ID_SEQ_WAIT_BUTTON);
+    ExpectSteps(page, "a wait at the top", {37005, 36000, 42000, 1, 41000}, 0);
+
+    // A sequence can be emptied step by step and filled again.
+    for (int left = 5; left > 0; --left) {
+        list.SetSelection(0);
+        ClickButton(page, COutSeqPref::ID_REMOVE_STATE_BUTTON);
+    }
+    ExpectSteps(page, "emptied", {}, wxNOT_FOUND);
+    tree.SelectItem(StateRow(tree, 2));
+    ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON);
+    ExpectSteps(page, "the first step again", {2}, 0);
+}
+
+// The commands work on the sequence shown. The three sequences differ in steps and repeat count,
+// so that anything stored in the wrong one shows.
+TEST_F(SequencesPageTest, StepCommandsChangeTheShownSequenceAlone)
+{
+    PagesFixture f;
+    f.Fill(DefaultStates(), {MakeSequence("A", {1, 35000}, 3), MakeSequence("B", {32000, 1001, 36000}, 5),
+                             MakeSequence("C", {}, 7)});
+    COutSeqPref& page = *f.seq;
+    tvxTreeListCheckCtrl& tree = *page.m_state_tree;
+    const std::vector<COutputSequence> filled = page.m_sequences;
+    ExpectSteps(page, "A as filled", {1, 35000}, 1);
+
+    SetControlValue(page.m_sequence_choice, "B");
+    ASSERT_EQ(page.GetCurrentSequence(), 1);
+    ExpectSteps(page, "B as filled", {32000, 1001, 36000}, 2);
+    EXPECT_EQ(page.m_repeat_spin->GetValue(), 5);
+    // Only looking at a sequence changes none of them.
+    EXPECT_EQ(page.m_sequences, filled);
+
+    page.m_sequence_list->SetSelection(0);
+    ClickButton(page, COutSeqPref::ID_STATE_DOWN_BUTTON);
+    ExpectSteps(page, "B after a move", {1001, 32000, 36000}, 1);
+    SetControlValue(page.m_repeat_spin, "8");
+    page.GetSettings();
+    EXPECT_EQ(page.m_sequences[1].m_repeat, 8);
+    EXPECT_EQ(page.m_sequences[0], filled[0]);
+    EXPECT_EQ(page.m_sequences[2], filled[2]);
+
+    // An empty sequence clears the list, and its first step is stored in it.
+    SetControlValue(page.m_sequence_choice, "C");
+    ASSERT_EQ(page.GetCurrentSequence(), 2);
+    ExpectSteps(page, "C as filled", {}, wxNOT_FOUND);
+    EXPECT_EQ(page.m_repeat_spin->GetValue(), 7);
+    tree.SelectItem(StateRow(tree, 1));
+    ClickButton(page, COutSeqPref::ID_ADD_STATE_BUTTON);
+    ExpectSteps(page, "C with a step", {1}, 0);
+
+    // Back to the others: A is as it was, and B has its move and its new repeat count.
+    SetControlValue(page.m_sequence_choice, "A");
+    ASSERT_EQ(page.GetCurrentSequence(), 0);
+    ExpectSteps(page, "A shown again", {1, 35000}, 1);
+    EXPECT_EQ(page.m_repeat_spin->GetValue(), 3);
+    SetControlValue(page.m_sequence_choice, "B");
+    ASSERT_EQ(page.GetCurrentSequence(), 1);
+    ExpectSteps(page, "B shown again", {1001, 32000, 36000}, 2);
+    EXPECT_EQ(page.m_repeat_spin->GetValue(), 8);
 }
 
 // Walks through the sequence commands from an empty page to an empty page. Expected dialogs are
@@ -333,6 +487,45 @@
     EXPECT_EQ(f.seq->GetCurrentSequence(), 0);
     EXPECT_EQ(f.seq->m_sequence_choice->GetSelection(), 0);
     EXPECT_EQ(StepListTexts(*f.seq->m_sequence_list), (std::vector<std::string>{"M1"}));
+    ExpectSteps(*f.seq, "B after the deletion of A", {35000}, 0);
+}
+
+// Deleting any sequence but the first shows the one before it, and those behind move up by one.
+TEST_F(SequencesPageTest, DeletingALaterSequenceShowsTheOneBefore)
+{
+    // What the removal handler is told, and how many sequences are left at that moment.
+    std::vector<int> removed;
+    std::vector<size_t> left;
+    PagesFixture f;
+    f.Fill(DefaultStates(), {MakeSequence("A", {1}), MakeSequence("B", {35000}), MakeSequence("C", {32000, 36000}),
+                             MakeSequence("D", {2})});
+    COutSeqPref& page = *f.seq;
+    // This takes the place of the fixture's handler, so it has to tell the Events page as well.
+    page.SetSequenceRemovedHandler([&](int index) {
+        removed.push_back(index);
+        left.push_back(page.m_sequences.size());
+        f.evt->OnSequenceRemoved(index);
+    });
+
+    SetControlValue(page.m_sequence_choice, "C");
+    ExpectMessageBox(wxID_YES, {"Delete Sequence C?"});
+    ClickButton(page, COutSeqPref::ID_SEQ_DELETE_BUTTON);
+    EXPECT_EQ(page.GetCurrentSequence(), 1);
+    EXPECT_EQ(page.m_sequence_choice->GetSelection(), 1);
+    ExpectSteps(page, "B after the deletion of C", {35000}, 0);
+
+    // D now has the index that C had.
+    SetControlValue(page.m_sequence_choice, "D");
+    EXPECT_EQ(page.GetCurrentSequence(), 2);
+    ExpectSteps(page, "D in the place of C", {2}, 0);
+    ExpectMessageBox(wxID_YES, {"Delete Sequence D?"});
+    ClickButton(page, COutSeqPref::ID_SEQ_DELETE_BUTTON);
+    EXPECT_EQ(page.GetCurrentSequence(), 1);
+    ExpectSteps(page, "B after the deletion of D", {35000}, 0);
+
+    // The handler is called after the removal, so the counts no longer include the sequence.
+    EXPECT_EQ(removed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(left, (std::vector<size_t>{3, 2}));
 }
 
 // An edit in the tree has to reach the row, the page's state map and the step labels, and must not
@@ -360,7 +553,7 @@
     EXPECT_EQ(list.GetString(0), wxT("Stim1: Blast"));
     // The steps were listed anew, which selects the last one. Step 0 was selected before the edit
     // to make that visible.
-    EXPECT_EQ(list.GetSelection(), 2);
+    ExpectSteps(page, "after the rename", {1, 35000, 2}, 2);
     EXPECT_EQ(page.m_repeat_spin->GetValue(), 9);
     EXPECT_EQ(page.m_sequences[0].m_repeat, 9);
 
@@ -384,7 +577,7 @@
     tree.ActivateItem(StateRow(tree, 35000));
     EXPECT_EQ(page.m_states[35000].m_mark_ch, -2);
     EXPECT_EQ(tree.GetItemText(StateRow(tree, 35000), 2), wxT("No"));
-    EXPECT_EQ(list.GetSelection(), 2);
+    ExpectSteps(page, "after the mark switch", {1, 35000, 2}, 2);
     const auto after_mark = page.m_states;
     const wxTreeItemId general = StateGroupRow(tree, "General");
     const bool expanded = tree.IsExpanded(general);
@@ -425,7 +618,7 @@
     ClickButton(*f.seq, COutSeqPref::ID_ADD_STATE_BUTTON);
     // The fill selected the last step, 31030, so the added state goes below it and ends the
     // sequence.
-    EXPECT_EQ(f.seq->m_sequences[0].m_state_ids.back(), 31005);
+    ExpectSteps(*f.seq, "after adding a state of Stim32", {0, 31030, 31005}, 2);
 }
 
 TEST_F(SequencesPageTest, Screenshot)
